The page pictures show business names of one receipt line at most. The line editor exists for names that take two lines, yet it is pictured without being given any name. The data page and sample receipt are never pictured with a two-line name either, although the tax number then moves to a third line.

Please have the run also picture the pages holding the name or the receipt with a two-line name, under file names ending in `-two-lines`, and the editor with that name in it. Existing picture names and the one-line pictures stay as they are.

The purpose of this program is to let someone check the screens by eye, so a picture is only useful if it shows a state an operator meets. For the line editor that fails. `main` shows `editor` and grabs it without ever calling `setText`, so `7-Feditr.png` holds whatever the dialog was constructed with, probably nothing or a design text. In the program, the caller sets the text before it opens the dialog, so this picture shows a screen that an operator probably never gets.

The cause is the sample data. `fillSampleData` has one fixed name, which is 30 characters long. A receipt line is 40 characters, so `dataPageEntry` puts that name in `razon`, the tax number line in `rif`, and nothing in `nit`. With only this sample, there is no sensible text to give the editor, and the three-line layout of the data page never appears in any picture.

Passing the present sample to the editor would not be right. `joinedNameLines` joins line 1 directly to line 2, and for a one-line name line 2 is the tax number line. The picture would then show the name with "RIF: J-12345678-9" attached to its end, which looks like a defect of the editor. The editor needs a name that really takes two lines, so a second sample name is needed first.

I choose a second name of 75 characters. It stays below the 80 characters that two lines can hold, so nothing is lost at the end. Its 40th character falls inside a word: line 1 ends in "Eje" and line 2 starts with "mplo". That is exactly the situation the editor's insert and remove buttons are meant to repair, so the picture shows the dialog at work. It also avoids a space at the cut, which trimming line 1 would take out of the joined text.

Simply replacing the short name with the long one would be a smaller change, but it would lose the common case: the data page with two identification lines and no third. Both layouts are worth checking, and people may compare the existing pictures from run to run. So `fillSampleData` takes the name as a parameter, and `main` calls it first with the short name and later with the long one. Everything else in the sample stays common to both rounds.

A longer name alone would not give correct pictures, because two statements in `fillSampleData` assume the short one. The first is `window.edit("nit")->hide()`, which runs whatever the entry contains. With the 75-character name, `razon` gets the first 40 characters, `rif` the other 35, and `nit` gets "RIF: J-12345678-9". The present line would hide that third field, and the data page would appear without its tax number.

I make the visibility follow the content: the field is visible when `entry.lines.nit` is not empty. For the short name it is empty, so the field stays hidden as it is today. For the long name it has text, so the field appears. Since `setVisible` works in both directions, the result does not depend on which name was filled in before, which matters once the function runs twice on the same window.

The second assumption is in the receipt. The comment there says that the preview shows exactly what the fields hold, but `nit` is never copied into `receipt`. With the short name this makes no difference, because `receiptPreviewLines` leaves an empty `nit` out. With the long name, the preview would print both halves of the name and no tax number at all. Reading `nit` back like its neighbours fixes that, and the one-line preview keeps its lines because an empty value still gives none.

The second round should not repeat all the pages. Only the pages with the identification fields or the sample receipt look different with a longer name, and duplicates of the others would only be noise. I find those pages by asking whether a page is an ancestor of the `razon` field or of `Memo1`. I prefer that to fixed page numbers, since a fixed number would silently select the wrong page if the order changed. If both controls are on one page, that page is simply pictured once more.

Both rounds need the same steps for a page: empty handlers, button flags, the page change, pending events and the grab. I move these steps out of the loop into one function with an optional file name suffix. The suffix is empty in the first round, so `1-KWizardWelcomePage1.png` and the other names come out as before. In the second round it is `-two-lines`, so those files sit beside the first ones and overwrite none of them.

The order of the rounds matters. All one-line pictures are written before the second fill, so none of them can pick up the long name. The second round then starts from the last page and goes back to earlier ones. Every page has had its enter and exit handlers emptied by then, so this backward change starts no work and is accepted. The Finish flag is computed from the page's index each time, so it is cleared again for a page that is not the last.

The window still holds the two-line name when the editor's turn comes. I build the text from the three fields read back from the window, as the preview does, and pass the joined result to `setText` before `show`. That matches how the dialog is meant to be used. The marker and its colour are not set by the text, so they appear as the dialog starts with them, which is fine for a first opening. The picture keeps the name `7-Feditr.png`.

Failure handling keeps its present form. Each call to the page function comes before `ok` is read, so a failed write does not skip the pictures that follow, and this holds in the second round too. The exit status is still 1 when any picture could not be saved, and that now includes the additional ones. Nothing in the command line changes, and the folder just contains a few more files.

This is a tool for the eye, so the main check is to run it and look at the result. The `-two-lines` pictures should show three identification lines, and the receipt should have both halves of the name followed by the tax number. The editor should show one text with "Ejemplo" whole again. If a test is wanted, it could pin down that the seven present file names still appear and that at least one file ends in `-two-lines.png`. I would not compare pixels, because fonts differ between machines.

@@ -3,6 +3,10 @@
 //
 // The pages are shown with sample data and the buttons an operator sees there; the
 // page handlers are left out, so no printer and no service are needed.
+//
+// The pages that hold the business name or the sample receipt are pictured twice: with
+// a name of one receipt line, and with a name of two lines under a file name that ends
+// in "-two-lines". The line editor is pictured with the two-line name in it.
 
 #include "app/cp1252.h"
 #include "app/datalayout.h"
@@ -25,14 +29,21 @@
 
 using app::Wizard;
 
-// A first fiscalization as the data page lays it out, its preview, and a run under way.
-void fillSampleData(TFkestrano &window)
+// A business name that fits one receipt line, and one of 75 characters that takes two. The
+// second is cut inside a word, which is the case the line editor is there for.
+constexpr char kOneLineName[] = "Panader\xED" "a y Caf\xE9 La \xD1" "apa, C.A.";
+constexpr char kTwoLineName[] =
+    "Panader\xED" "a, Pasteler\xED" "a y Cafeter\xED" "a de Ejemplo con Nombre de Dos L\xEDneas, C.A.";
+
+// A first fiscalization as the data page lays it out, its preview, and a run under way. It can
+// be called again with another business name; the rest of the sample is the same each time.
+void fillSampleData(TFkestrano &window, const QByteArray &businessName)
 {
     window.setLabelBytes("lbport", "COM3");
     window.setLabelBytes("lbserial", "VBL0000001");
 
     service::TaxpayerRecord record;
-    record.razon = "Panader\xED" "a y Caf\xE9 La \xD1" "apa, C.A.";
+    record.razon = businessName;
     record.rif = "J123456789";
     record.dir1 = "Av. Bol\xEDvar, Edif. \xD1" "and\xFA, Piso 1";
     record.dir2 = "Urb. El Para\xEDso, Local 3";
@@ -59,7 +70,8 @@
     };
     for (const auto &field : fields)
         window.setFieldBytes(field.field, field.text);
-    window.edit("nit")->hide();
+    // Only a two-line name needs the third line; for a shorter name it is empty and hidden.
+    window.edit("nit")->setVisible(!entry.lines.nit.isEmpty());
     window.setLabelBytes("Label12", entry.label12);
     window.setLabelBytes("Label13", entry.label13);
     window.setLabelBytes("Label14", entry.label14);
@@ -68,6 +80,7 @@
     // The preview is built from the fields read back, so it shows exactly what the fields hold.
     receipt.razon = window.fieldBytes("razon");
     receipt.rif = window.fieldBytes("rif");
+    receipt.nit = window.fieldBytes("nit");
     receipt.dir1 = window.fieldBytes("dir1");
     receipt.dir2 = window.fieldBytes("dir2");
     receipt.dir3 = window.fieldBytes("dir3");
@@ -91,6 +104,33 @@
         return true;
     std::fprintf(stderr, "page-pictures: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Whether the page holds the identification lines or the sample receipt, the two places where
+// the length of the business name changes the picture.
+bool holdsBusinessName(const TFkestrano &window, const app::WizardPage *page)
+{
+    return page->isAncestorOf(window.edit("razon")) || page->isAncestorOf(window.memo("Memo1"));
+}
+
+// Changes to the page at `index` and writes its picture. Files are named by position and page,
+// for example 1-KWizardWelcomePage1.png; `suffix` tells a second picture of a page apart.
+bool savePage(TFkestrano &window, int index, const QDir &out, const QString &suffix = {})
+{
+    Wizard *wizard = window.wizard();
+    app::WizardPage *page = wizard->page(index);
+    // With empty handlers, the setActivePage below is accepted.
+    page->setEnterHandler({});
+    page->setExitHandler({});
+    // Flags are set before the change, so every picture shows Next, plus Finish only on the
+    // last page.
+    wizard->setButtonFlag(Wizard::ButtonNext, true);
+    wizard->setButtonFlag(Wizard::ButtonFinish, index == wizard->pageCount() - 1);
+    wizard->setActivePage(page);
+    // Pending layout and paint events are processed before the grab.
+    QApplication::processEvents();
+    const QString name = QStringLiteral("%1-%2%3.png").arg(index + 1).arg(page->objectName(), suffix);
+    return save(window, out.filePath(name));
 }
 
 } // namespace
@@ -118,29 +158,26 @@
     // The editor is parented to the window, so it is destroyed with it.
     auto *editor = new TFeditr(&window);
     window.setLineEditor(editor);
-    fillSampleData(window);
+    fillSampleData(window, kOneLineName);
     window.showCentred();
 
     Wizard *wizard = window.wizard();
     bool ok = true;
+    // savePage is called before ok is read, so one failure does not skip the pictures after it.
+    for (int index = 0; index < wizard->pageCount(); ++index)
+        ok = savePage(window, index, out) && ok;
+
+    // The longer name is filled in only now, so the pictures above all show the shorter one.
+    fillSampleData(window, kTwoLineName);
     for (int index = 0; index < wizard->pageCount(); ++index) {
-        app::WizardPage *page = wizard->page(index);
-        // With empty handlers, each setActivePage below is accepted.
-        page->setEnterHandler({});
-        page->setExitHandler({});
-        const bool last = index == wizard->pageCount() - 1;
-        // Flags are set before each change, so every picture shows Next, plus Finish only on the
-        // last page. With six pages, the last has index 5.
-        wizard->setButtonFlag(Wizard::ButtonNext, true);
-        wizard->setButtonFlag(Wizard::ButtonFinish, last);
-        wizard->setActivePage(page);
-        // Pending layout and paint events are processed before the grab.
-        QApplication::processEvents();
-        // Files are named by position and page, for example 1-KWizardWelcomePage1.png. save is
-        // called before ok is read, so one failure does not skip the pictures after it.
-        ok = save(window, out.filePath(QStringLiteral("%1-%2.png").arg(index + 1).arg(page->objectName()))) && ok;
+        if (holdsBusinessName(window, wizard->page(index)))
+            ok = savePage(window, index, out, QStringLiteral("-two-lines")) && ok;
     }
 
+    // The fields still hold the two-line name; the editor gets its two lines as one text.
+    const app::IdentificationLines lines{window.fieldBytes("razon"), window.fieldBytes("rif"),
+                                         window.fieldBytes("nit")};
+    editor->setText(app::joinedNameLines(lines));
     editor->show();
     QApplication::processEvents();
     // The editor's picture is numbered 7, after the six pages.
